The caption size tests draw every label at one display scale, with the display exactly as large as the stage, and with a brand-new renderer each time. So nothing checks that captions grow with an enlarged display, or that a renderer which has already drawn one caption size draws the next one correctly. Please cover both, for clips and pictures, with and without a size in the look: glyph height on a display twice the stage's size, and pixels from a reused renderer matching those from a fresh one. Existing checks should stay as strict as they are.

The helper drawLabel fixes two things that matter for caption size. It calls setDisplaySize(320, 140), which is the same as the stage size set just above it, so one stage pixel is always one buffer pixel. It also constructs its own SoftwareRenderer, so every image comes from a renderer that has drawn nothing before. The parameterised test then compares the ink height directly with c.drawnSize. That is only meaningful while the display and the stage have the same size.

The first gap concerns what the size means. The renderer documents its own caption size as pixels in the object's space, so a caption has to grow with the display like the rest of the look. A renderer that took the size as buffer pixels would still satisfy the present checks, because at scale 1 the two readings coincide. A display that is larger than the stage can tell them apart.

The second gap concerns state. SoftwareRenderer keeps rendered runs and wrapped caption lines between renders, and the caption size is part of both cache keys. If the size were dropped from either key, a label at 40 drawn after the same text at 20 could reuse the older entry. With a new renderer in each drawLabel call the caches start empty, so the present tests cannot notice that mistake, although an application probably draws many frames with one renderer.

I make both things parameters of drawLabel: the scale of the display and the renderer that draws. A short overload creates a fresh renderer and defaults the scale to 1, so calls that pass only a kind and a size keep their meaning and their images. I prefer this to a second drawing helper, because the manifest, the stage set-up and the scan for ink would otherwise exist twice and could drift apart. Scaling the label object itself would also enlarge the caption, but a 300-unit look doubled that way no longer fits the 320-unit stage, whereas a larger display enlarges the whole stage with it.

The parameterised test gets a scale in Case, defaulting to 1, and measures against the em in buffer pixels, which is drawnSize times scale. For the entry ClipAt20 the scale is 1, so the em is 20 and the accepted height stays 15 to 20 rows, exactly as before. For a clip at 20 on a doubled display the em is 40 and the accepted height is 30 to 40 rows. A renderer that ignored the display scale for captions would draw at most 20 rows there and fail the lower bound.

The look without a size needs the same treatment, since its glyphs come from kCaptionSize. That constant is 12, so the bounds are 9 to 12 rows at scale 1 and 18 to 24 rows when doubled. I add the doubled cases for no size, 20 and 40, on both clips and pictures, because the renderer has separate drawing functions for the two kinds and they could treat the matrix or the size differently.

I choose a factor of 2 on purpose. The renderer samples text at the nearest pixel without anti-aliasing, so a whole-number enlargement repeats glyph rows and the height bounds carry over cleanly. A reduced display could skip a thin stroke at the top or bottom of the glyph, and the lower bound would then depend on the font. The doubled display is 640 by 280, which has the same proportions as the 320 by 140 stage, so no bands appear around it. The ink scan also keeps working, because the fill, border and background colours it skips do not change with the scale.

For the reused renderer, comparing pixels is stronger than comparing heights, because a stale line layout could shift the caption while leaving its glyphs equally tall. The test walks one renderer through size 20, size 40, size 40 on a doubled display, no size, and 20 again. After each step the image must equal the one from a fresh renderer at the same size and scale. The return to 20 matters because by then its run may come from the cache instead of being rendered anew.

Equality alone could pass on two images without a caption, so each step first asserts that the fresh image contains ink. The shared renderer lives inside the loop over the kinds, so clips and pictures each start with an empty cache and a failure in one does not depend on the other. The failure message names the kind, the size and the scale, which is enough to identify the step, except that the first and last steps read alike.

The remaining work is the text at the top, which describes what these tests promise and should mention the display and the reused renderer. The lower bound of three quarters of the em and the upper bound of one em both stay. No production code has to change, since the renderer's documented behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // A look's caption size from the manifest: the caption's glyphs stand as tall as the size asks,
-// on clips and on pictures, and a look without one draws exactly as one at the renderer's own.
+// on clips and on pictures, and grow with the display; a look without one draws exactly as one
+// at the renderer's own; a renderer that drew other sizes before draws each as a fresh one does.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     int inkTop = -1, inkBottom = -1;  // rows with caption ink, inclusive; -1 for none
 };
 
-Drawn drawLabel(const char* kind, int size) {
+// The label of manifest(kind, size) on a 320 x 140 stage, drawn by `renderer` on a display
+// `scale` times as large as the stage.
+Drawn drawLabel(const char* kind, int size, int scale, SoftwareRenderer& renderer) {
     auto lib = std::make_shared<rt::Library>();
     const auto report = lib->loadTexts({{"label.json", manifest(kind, size)}});
     EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.errors);
@@ -42,11 +45,10 @@
     rt::EventLoop loop;
     auto stage = std::make_shared<rt::Stage>(loop);
     stage->setStageSize(320, 140);
-    stage->setDisplaySize(320, 140);
+    stage->setDisplaySize(320 * scale, 140 * scale);
     auto label = lib->instantiate("x.Label");
     EXPECT_TRUE(label);
     if (label) stage->addChild(label);
-    SoftwareRenderer renderer;
     Drawn d{renderer.render(*stage)};
     rt::setSymbolResolver(nullptr);
     for (int y = 0; y < d.pixels.height; ++y)
@@ -59,23 +61,31 @@
     return d;
 }
 
+// The same, drawn by a renderer that has drawn nothing before.
+Drawn drawLabel(const char* kind, int size, int scale = 1) {
+    SoftwareRenderer fresh;
+    return drawLabel(kind, size, scale, fresh);
+}
+
 struct Case {
     const char* name;
     const char* kind;
     int size;       // given in the look; 0 for none
-    int drawnSize;  // the size the glyphs must show
+    int drawnSize;  // the size the glyphs must show, in stage pixels
+    int scale = 1;  // display pixels to a stage pixel
 };
 
 class CaptionSize : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CaptionSize, GlyphsStandAsTallAsTheSize) {
     const Case& c = GetParam();
-    const Drawn d = drawLabel(c.kind, c.size);
+    const Drawn d = drawLabel(c.kind, c.size, c.scale);
     ASSERT_GE(d.inkTop, 0) << "no caption drawn";
     const int height = d.inkBottom - d.inkTop + 1;
+    const int em = c.drawnSize * c.scale;  // in display pixels, as the height is
     // A kanji's ink fills most of its em and never more.
-    EXPECT_GE(height, c.drawnSize * 3 / 4) << height;
-    EXPECT_LE(height, c.drawnSize) << height;
+    EXPECT_GE(height, em * 3 / 4) << height;
+    EXPECT_LE(height, em) << height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +94,15 @@
                       Case{"ClipAt20", "clip", 20, 20}, Case{"ClipAt40", "clip", 40, 40},
                       Case{"PictureWithoutASize", "picture", 0, SoftwareRenderer::kCaptionSize},
                       Case{"PictureAt20", "picture", 20, 20},
-                      Case{"PictureAt40", "picture", 40, 40}),
+                      Case{"PictureAt40", "picture", 40, 40},
+                      Case{"DoubledClipWithoutASize", "clip", 0,
+                           SoftwareRenderer::kCaptionSize, 2},
+                      Case{"DoubledClipAt20", "clip", 20, 20, 2},
+                      Case{"DoubledClipAt40", "clip", 40, 40, 2},
+                      Case{"DoubledPictureWithoutASize", "picture", 0,
+                           SoftwareRenderer::kCaptionSize, 2},
+                      Case{"DoubledPictureAt20", "picture", 20, 20, 2},
+                      Case{"DoubledPictureAt40", "picture", 40, 40, 2}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(CaptionSizeDefault, ALookWithoutASizeDrawsAsOneAtTheRenderersOwn) {
@@ -96,4 +114,25 @@
     }
 }
 
+// The renderer keeps rendered runs and wrapped captions between renders: what it kept for one
+// size must not show in a caption of another.
+TEST(CaptionSizeReuse, ARendererDrawsEachSizeAsAFreshOneDoes) {
+    struct Step {
+        int size;  // 0 for none
+        int scale;
+    };
+    // Up, the same size on a larger display, down, and back to the first.
+    constexpr Step kSteps[] = {{20, 1}, {40, 1}, {40, 2}, {0, 1}, {20, 1}};
+    for (const char* kind : {"clip", "picture"}) {
+        SoftwareRenderer used;
+        for (const Step& s : kSteps) {
+            const Drawn fresh = drawLabel(kind, s.size, s.scale);
+            const Drawn again = drawLabel(kind, s.size, s.scale, used);
+            ASSERT_GE(fresh.inkTop, 0) << "no caption drawn: " << kind << " at " << s.size;
+            EXPECT_TRUE(again.pixels == fresh.pixels)
+                << kind << " at " << s.size << ", scale " << s.scale;
+        }
+    }
+}
+
 }  // namespace
